Designers have to set the Class of each map object by hand, even on a layer that holds one kind of object, such as a floor made of many ground pieces. The class of an object layer is ignored, so a piece left without a kind is reported as having no kind.

Let an object that gives no kind take the class of its object layer. A kind set on the object still wins. If the layer's class is not a known kind, the object's problem should name that class and the layer. Maps that load today must keep loading.

In the present code, the kind of an object comes from two members of the object itself. The loop in `ReadObject` looks at "class" and then "type", and the first non-empty string becomes `kindName`. If neither gives one, `ParseKind` gets an empty string and the object is reported with "no kind; set its Class to one of ...". `ReadObject` receives only the object, the layer's label and the offset, so a class set on the layer cannot influence the result.

That is a nuisance for layers that hold a single kind. A designer who has already given the layer the class "Ground" still has to repeat "Ground" on each piece, and one forgotten piece is a problem that makes the map fail. The information is in the file, directly on the layer whose objects are being walked, so the object layer branch can read it once before its loop and hand it to `ReadObject`.

I want the class of the layer to be a fallback and never an override. An object that names its own kind keeps it, even when that kind is misspelled, because silently replacing "Grund" with the class of the layer would hide the typo. The same reasoning applies to a "class" or "type" that is present but not a string: the object evidently meant to say something, so it keeps today's two messages, "class is not a string" and "no kind". That needs a small flag, `kindMalformed`, since `kindName` is empty in that case just as it is for a missing member.

Existing maps need some care. Since the class of a layer is ignored today, a map may well use it as a free label, for example "Hazards", with every object carrying its own kind. Checking the class while the layer is read would turn such a map from valid to broken. I therefore leave the check to `ReadObject`, where it happens only when an object actually depends on the fallback. A layer class that is not a string is treated as absent for the same reason, because it causes no report now.

I considered letting groups hand a class down as well, in the way offsets accumulate in `shifted`. I decide against it: a group usually collects layers of different content, so a class on it says less about the kind of a single object, and inheritance across several levels makes it harder for a designer to see where a kind came from. Reading the class in the "objectgroup" branch keeps the rule short: the object first, then the layer it sits on.

Take an object with id 5 and neither "class" nor "type", on a layer named "floor" whose class is "Ground". Under the present lines `kindName` is empty and the object gets the "no kind" report. Under the new lines `useLayer` is true, `ParseKind` receives "Ground", and the object gets that kind with `kindKnown` set. If the object has the class "Barrier" instead, `useLayer` is false and it stays a Barrier, as it does now.

If the class of that layer is "Grund", the object is still refused, but advice that mentions only the object would send the designer to the wrong place. The report then says that there is no kind and that the class "Grund" of layer "floor" is not one either, and it asks for the Class of the object or the layer to be set. It stays under the "class" field, like the other reports about a missing or unknown kind. On a layer without a class, the existing text is unchanged.

Tests should pin down the fallback itself, the precedence of the object's own kind, and the message for an unknown layer class. They should also cover a layer with the class "Hazards" whose objects all have kinds, which must still load, and an object with a numeric "class" on a "Ground" layer, which must still produce both of today's reports. `ReadText` takes a map as text, so these cases need no fixture files. The guide for level designers, docs/levels.md, probably deserves a sentence on the new rule too.

@@ -408,6 +408,13 @@
           map_.Report("objects", label + ": objects is not a list");
           continue;
         }
+        // The class of the layer stands in for the kind of those objects that give none. It is not
+        // checked here: a layer may bear any class as a label while all its objects have kinds of
+        // their own, so a class that is no kind matters only to an object that needs it. One that
+        // is not a string counts as none.
+        const json* classValue = Member(layer, "class");
+        const std::string layerClass =
+            classValue != nullptr && classValue->is_string() ? classValue->get<std::string>() : "";
         for (const json& object : *objects) {
           // Past the limit the rest is not read: the level would take minutes to build.
           if (objectCount_++ == TiledLevelReader::kMaxObjects) {
@@ -419,7 +426,7 @@
                                        std::to_string(TiledLevelReader::kMaxObjects));
           }
           if (objectCount_ > TiledLevelReader::kMaxObjects) break;
-          ReadObject(object, label, shifted);
+          ReadObject(object, label, layerClass, shifted);
         }
       } else if (kind == "group") {
         const json* children = Member(layer, "layers");
@@ -439,7 +446,10 @@
   // An object without a usable id is dropped with a map-level report, since nothing could refer to
   // it. After that point faults are noted on the object itself and it stays in objects_, so
   // references to its id still resolve.
-  void ReadObject(const json& object, const std::string& layer, Vec offset) {
+  // `layer` is the layer's label for messages; `layerClass` is the layer's class, the kind of an
+  // object that gives none, and empty when the layer has no class.
+  void ReadObject(const json& object, const std::string& layer, const std::string& layerClass,
+                  Vec offset) {
     if (!object.is_object()) {
       map_.Report("objects", "an object in " + layer + " is not a JSON object");
       return;
@@ -470,6 +480,9 @@
     read.description.id = id;
     read.description.name = std::move(name);
     std::string kindName;
+    // Set when a member is there but is not a string. The object then meant to give a kind of its
+    // own, so the class of its layer must not stand in for it.
+    bool kindMalformed = false;
     // Either member may hold the kind. The first non-empty string wins, so "class" goes before
     // "type", and an empty "class" still lets "type" decide.
     for (const char* key : {"class", "type"}) {
@@ -477,13 +490,21 @@
       if (value == nullptr) continue;
       if (!value->is_string()) {
         report.Report(key, std::string(key) + " is not a string");
+        kindMalformed = true;
       } else if (kindName.empty()) {
         kindName = value->get<std::string>();
       }
     }
-    if (const auto kind = ParseKind(kindName)) {
+    // An unknown kind on the object is not replaced by that of the layer, as this would hide a
+    // misspelling.
+    const bool useLayer = kindName.empty() && !kindMalformed && !layerClass.empty();
+    if (const auto kind = ParseKind(useLayer ? layerClass : kindName)) {
       read.description.kind = *kind;
       read.kindKnown = true;
+    } else if (useLayer) {
+      report.Report("class", "no kind, and the class \"" + layerClass + "\" of " + layer +
+                                 " is not one either; set the Class of the object or the layer to one of " +
+                                 KindList());
     } else if (kindName.empty()) {
       report.Report("class", "no kind; set its Class to one of " + KindList());
     } else {
